A key/value pair spells out its stored layout five times: once for sizing, twice for writing and twice for reading. These copies must agree, and nothing ties them together. The sizing code is also weaker than the rest: it adds the key's and value's sizes in one expression, so the compiler may size the value first, although sizing numbers the objects it meets. Please have the key-then-value order stated once and followed by sizing, writing and reading in both forms. Saved data and the results of restoring a pair must stay as they are.

RWCollectableAssociation stores its base contents, then the key, then the value. ContentsSize, WriteContentsToFile, WriteContentsToStream, ReadContentsFromFile and ReadContentsFromStream each repeat that sequence by hand. The comment at the top says that sizing, writing and reading must cover the same parts in the same order, or stored data no longer lines up. That rule is held up only by the care of whoever touches one of the five functions next.

One of the five does not fully keep the rule even now. ContentsSize returns RWCollectable::ContentsSize() + StoredSize(key_) + StoredSize(value_). C++ fixes how the sums are grouped, but not the order in which the operands of + are evaluated. The call for value_ may therefore run before the call for key_, and the choice can differ between compilers and optimisation levels. The two write functions use separate statements, so their order is certain.

The order of those two calls matters because StoredSize is not a pure question. It ends in ObjectStoredSize, which is declared as giving the size at this point of the current save and as numbering the object, as the writer does. The first call therefore affects what the second one finds. Suppose a pair has distinct key K and value V that refer to nothing else, and the next free number is 5. The writer reaches K first, which gives K 5 and V 6. The present sizing may reach V first, which gives V 5 and K 6.

I do not want to overstate the damage. In the file form a new object costs a 16-bit class id plus its contents, and a reference costs a 16-bit tag plus a 32-bit number, so 6 bytes. If key and value are the same object with 10 bytes of contents, one call answers 12 and the other 6, whichever runs first. The sum is 18 before the base contents are added, under the present lines and under the new ones. What changes is that the numbering during sizing is certain to follow the writer's order, instead of depending on the compiler.

The smallest remedy would be to split the sum in ContentsSize into two statements. That settles the evaluation order but leaves five copies of the layout, and a sixth part of the problem would be the comment asking people to keep them in step. I prefer to state the sequence once, in a small function template called ForEachPart that applies an action to the key and then to the value. Each of the five functions then supplies only its own action, and the two calls inside the template are separate statements, so the order is fixed for all of them.

ForEachPart takes the two pointers as parameters because it lives in the unnamed namespace and has no access to the private members. The class declaration can then stay as it is. Its pointer type is deduced, so the const functions pass RWCollectable* const and the readers pass plain RWCollectable* that they can assign through. The base class call stays in each function, because it is a different member function each time and, for sizing, it yields a value to add to.

Reading needs one more rule than writing. Both readers set key_ and value_ to null before either pointer is read, and the comment gives the reason: a read that sets nothing must leave null, not the earlier pointer. It is tempting to clear and read each part in a single pass, but then value_ would still hold its old pointer while the key is being read. A key's saved contents can refer back to the pair, so the key's reader could meet a pair with a stale value. I keep the two phases apart in a second helper, ReadParts, which clears both pointers and then reads both.

As an example, take a pair that already holds K and V and is read from a file whose data ends right after the base contents. Today both members become null first, and the two pointer reads then leave them null. With ReadParts the first pass gives the same two nulls, and the second pass makes the same two calls in the same order. The stream reader follows the same path, with ReadObjectPointerFromStream as its action.

Null parts need no special handling in the shared sequence. StoredSize still replaces a null pointer with NilCollectable, and the write functions still receive the null pointer itself and save the nil object for it. A pair with a key and no value is therefore still sized and written with two parts, and a reader still finds two.

The cost is small. The templates and lambdas are local to this source file and should normally be inlined. In an unoptimised build, restoring nested pairs adds a few small frames per level, and restores are limited to a nesting depth of 1000, so I expect no trouble, though a test near that depth in a debug build is worth having. The opening comment also has to change, since it should now point at the single statement of the order rather than ask for five copies to match.

Tests should pin down the order and the layout. A key and a value of a test class that records its ContentsSize calls should show the key sized before the value. A round trip in each form, with distinct parts, with the same object as key and value, and with a null value, should give back the same arrangement of pointers. For the file form, the size should also equal the bytes written. A final case should restore into a pair that already holds pointers, with a key whose reader checks that the pair's Value() is null at that moment.

@@ -2,7 +2,8 @@
  * Lets a pair stand in for its key in lookups and saves it as base contents, then key, then value.
  * The plain pair answers comparisons by handing its key to the other object, while the ID pair
  * looks at addresses only. Sizing, writing and reading must cover the same parts in the same
- * order, or stored data no longer lines up.
+ * order, or stored data no longer lines up; all of them therefore take key and value from
+ * ForEachPart, the one place that states the order.
  */
 #include "rw/assoc.h"
 
@@ -20,10 +21,32 @@
   // A null pointer is counted at the nil object's size, not as zero bytes.
   return (object ? object : &NilCollectable)->ObjectStoredSize();
 }
+
+// Applies action to the parts a pair stores after its base contents, in stored order. Pointer is
+// RWCollectable*, const when the pair is only sized or written. The calls are separate statements
+// because sizing and saving number the objects they meet, so the order must not be left to the
+// compiler.
+template <typename Pointer, typename Action>
+void ForEachPart(Pointer& key, Pointer& value, Action action) {
+  action(key);
+  action(value);
+}
+
+// Restores the parts, each with read(pointer).
+template <typename Read>
+void ReadParts(RWCollectable*& key, RWCollectable*& value, Read read) {
+  // Cleared first so that a read that sets nothing leaves null, not the earlier pointer. All are
+  // cleared before any is read: the key's data may refer back to the pair, which must not show
+  // its earlier value then.
+  ForEachPart(key, value, [](RWCollectable*& part) { part = nullptr; });
+  ForEachPart(key, value, read);
+}
 }  // namespace
 
 uint32_t RWCollectableAssociation::ContentsSize() const {
-  return RWCollectable::ContentsSize() + StoredSize(key_) + StoredSize(value_);
+  uint32_t size = RWCollectable::ContentsSize();
+  ForEachPart(key_, value_, [&size](const RWCollectable* part) { size += StoredSize(part); });
+  return size;
 }
 
 int RWCollectableAssociation::Compare(const RWCollectable* other) const {
@@ -54,31 +77,30 @@
 
 void RWCollectableAssociation::WriteContentsToFile(RWBinaryFile& file) const {
   RWCollectable::WriteContentsToFile(file);
-  WriteObjectPointerToFile(file, key_);
-  WriteObjectPointerToFile(file, value_);
+  ForEachPart(key_, value_, [&file](const RWCollectable* part) {
+    WriteObjectPointerToFile(file, part);
+  });
 }
 
 void RWCollectableAssociation::WriteContentsToStream(RWOutStream& stream) const {
   RWCollectable::WriteContentsToStream(stream);
-  WriteObjectPointerToStream(stream, key_);
-  WriteObjectPointerToStream(stream, value_);
+  ForEachPart(key_, value_, [&stream](const RWCollectable* part) {
+    WriteObjectPointerToStream(stream, part);
+  });
 }
 
 void RWCollectableAssociation::ReadContentsFromFile(RWBinaryFile& file) {
   RWCollectable::ReadContentsFromFile(file);
-  // Cleared first so that a read that sets nothing leaves null, not the earlier pointer.
-  key_ = nullptr;
-  value_ = nullptr;
-  ReadObjectPointerFromFile(file, key_);
-  ReadObjectPointerFromFile(file, value_);
+  ReadParts(key_, value_, [&file](RWCollectable*& part) {
+    ReadObjectPointerFromFile(file, part);
+  });
 }
 
 void RWCollectableAssociation::ReadContentsFromStream(RWInStream& stream) {
   RWCollectable::ReadContentsFromStream(stream);
-  key_ = nullptr;
-  value_ = nullptr;
-  ReadObjectPointerFromStream(stream, key_);
-  ReadObjectPointerFromStream(stream, value_);
+  ReadParts(key_, value_, [&stream](RWCollectable*& part) {
+    ReadObjectPointerFromStream(stream, part);
+  });
 }
 
 int RWCollectableIDAssociation::Compare(const RWCollectable* other) const {
